The string node tests check a copied String Compare, but not copies of Set String or String Index. A copy that loses a setting, or still relies on its source's parts, would go unnoticed there. Please cover copies of both nodes after their source is destroyed.

The existing copy test ends by evaluating a copied compare whose expected result is 0.0f, and then deletes that copy by hand. It says nothing about Set String or String Index. AssignCopy is pure virtual in cBase, so each concrete node must supply one, but the compiler cannot tell whether it brings every field over or duplicates the owned operands. A forgotten field would only show up when a copied event behaves differently from its source.

I want the same sequence for both nodes: read the node, copy it, destroy the source, and evaluate the copy. Repeating that three times would bury the expectations, so a small fixture helper, EvalCopy, does it and returns the number. It copies through the virtual Copy on gcExpression, which makes an object of the source's own type, so the helper does not need the concrete node classes. The source has to leave the read list when it is deleted, because otherwise the list keeps a dangling pointer. The helper also deletes the copy, which is on no list, and it sets up its own stack frame with a null event.

String Index needs two cases because it can ask either its selector or its string value. With source 0, a selector that names slot 1 and has an index of 2 must give 3.0f from the copy; a copy that loses the index would give 1.0f instead. With source 1 and a table value naming slot 2, the copy must give 2.0f. The selector in that case is left at its defaults, so a copy that falls back to source 0 should not reach slot 2.

For Set String, the return value alone is not enough. The copied action must answer 1.0f, and player 2 must then be named "Zed", which is pattern 3 of the table. The name shows that both the destination and the source text survived the deletion. The compare checks stay as they are, and only test code is involved.

@@ -58,6 +58,19 @@
     }
     // Pattern i of table 1 as a format string.
     Node Pat(int i) const { return fixture::FormatString(Ref(1, Sub(i))); }
+    // Evaluates a copy of the node once the node itself is gone, so the copy has to own its parts.
+    float EvalCopy(const Node& node) {
+        auto* source = ReadAs<gcExpression>(node);
+        auto* copy = static_cast<gcExpression*>(source->Copy(&pool, nullptr));
+        read.erase(std::find(read.begin(), read.end(), source));
+        delete source;
+        gcEventParams params;
+        gcEventStackData data;
+        gcEvent::gcStack frame(params, data, nullptr);
+        const float result = copy->Evaluate();
+        delete copy;
+        return result;
+    }
     // Builds a selector that names its string directly by table number and sub-handle. The index
     // is left as constructed; a test that wants to move on from the named string sets it
     // afterwards.
@@ -255,6 +268,18 @@
     delete copy;
 }
 
+TEST_F(gcStringNodesTest, CopiedSetStringAndIndexOutliveTheirSource) {
+    Table(1, {u"a", u"b", u"c", u"Zed"});
+    // Slot 1 moved 2 slots on: a copy that lost the selector's index would answer 1.
+    StringSel s = Named(1, Sub(1));
+    s.index = Num(2);
+    EXPECT_EQ(EvalCopy(fixture::StringIndex(0, s, None())), 3.0f);
+    EXPECT_EQ(EvalCopy(fixture::StringIndex(1, {}, fixture::StringTableValue(Named(1, Sub(2))))), 2.0f);
+    // The name shows that the copy kept both its destination and its source.
+    EXPECT_EQ(EvalCopy(fixture::SetString(fixture::PlayerStrings(Num(2)), Pat(3))), 1.0f);
+    EXPECT_STREQ(gcPlayer::Get(2)->GetName(), L"Zed");
+}
+
 TEST_F(gcStringNodesTest, TruncatedAndBitFlippedNodesFailOrRunSafely) {
     Table(1, {u"Apple", u"apple"});
     // One event that uses the three nodes together: the first action names player 1 "Apple", the
